The archive format tests check closely what is written to a set, but say little about what the reading side makes of those bytes. Add coverage for a catalogue entry decoded back, including a damaged name length. Cover a header and a catalogue longer than one 4096-byte block read from a stream, and the compression flag of a block header. Also cover the block inflater on streams that expand past a block or end too early. A restore depends on all of this, so a mistake there should fail here. Existing checks stay as strict as they are.

The imbalance shows in the test for a 140-character path. It encodes an entry, then looks at the length byte, the 128 kept characters and the size at offset 129, and stops there. Nothing in it hands those 150 bytes to `DecodeCatalogEntry`, although a restore gets its file names and sizes that way. A decoder that lost the sign of the size or misread the name would pass this test untouched.

The block header table has a similar hole. It builds each header from two lengths and two zero bytes, and for an accepted header it compares only `OriginalLength` and `StoredLength`. The flag at offset 8 tells the reader whether to inflate the data, yet it is always zero here and is never compared in this test. A reader that dropped the flag would pass every row.

I start with the entry, because the buffer is already there. Decoding `raw` has to give back a name of 128 times `p` and a size of -5. Then I set the length byte to 200 and decode again. `ArchiveFormat.h` says that a stored length byte above 128 is taken as 128, so the result must still be the 128 characters. Without that limit, a name of 200 bytes from offset 1 would run through the size field and past the end of the 150-byte entry.

The remaining entry fields need a case of their own. I fill offsets 129 to 140 with twelve different bytes, from 0xF0 down to 0xE5, and put 45000.5 into the eight date bytes. Decoding and encoding again must reproduce the 150 bytes. Every one of the twelve bytes has its top bit set, so a sign or width error in one of the three integers is likely to show, and a field lost on the way leaves a difference.

I prefer the byte comparison to a list of field expectations, because it covers the whole entry, including the zero fill behind the name. It has one limit: if encoder and decoder swapped the same two fields, the errors would cancel. The encoder's offsets therefore need their own pin, such as the existing look at offset 129 for the size. I also compare `FullName` directly, so the name does not depend on the round trip alone.

Next comes reading through a stream, where a set arrives in 4096-byte blocks. The new case encodes a header with the compression and spanning flags set, encryption off and the comment `weekly set`. `ReadArchiveHeader` has to return all four values. The comment is deliberately short: its field is zero-filled, so a reader that took the full field instead of the length byte would return a longer string and fail.

The catalogue in that case has 30 entries, and the number is chosen for the block boundary. Header and count take 267 bytes, so entry 25 starts at 267 + 25 * 150 = 4017 and ends at 4167, which puts it across offset 4096. Each entry has its own name and size, so an entry that is repeated, skipped or put together wrongly at the boundary shows up at its index.

Behind the last entry I place a block header with the lengths 7 and 3. Reading it after the catalogue shows that the reader consumed exactly the entries and nothing more. If it stopped one byte early or late, the lengths would come out as other numbers or be rejected as damaged. This costs two lines and pins the hand-over from the catalogue to the file data.

For the table, I considered another member in `BlockHeaderCase`, but the flag can be derived from the two lengths. The format keeps a compressed block only when it is strictly shorter than the original, so the test stores 1 when `c.stored < c.original` and 0 otherwise. The accepted row 7/0 then carries a 1 and 4096/4096 carries a 0, so both values are checked and the existing rows keep their form.

The last header byte is reserved, and the format says it is written as 0 and never read. I store 0x55 there, so the accepted rows also show that the reader takes no notice of it. The rejected rows still expect `Blockheader damaged`, since only the lengths decide that. I add 0/0, the plain closing header, and 4096/10, a full block that compresses well.

As a concrete comparison, take 4096/10. With the present two zero bytes its header would end in 00 00, and only 4096 and 10 would be compared. With the derived flag it ends in 01 55, and `h.Compressed` must be 1 as well. The row 4096/4096 ends in 00 55 and must give 0.

The inflater deserves direct tests because its behaviour past 4096 bytes is easy to break. `TBlockInflater::Inflate` keeps the first 4096 bytes, counts the rest in a spill buffer and returns the full length, so that its caller can notice the mismatch. I run the sizes 1, 4096, 4097 and 10000 through one object. For 10000 the result must be 10000, with only the first 4096 bytes in the buffer. One guard byte behind the block catches a write beyond it.

The other inflater case is a stream that ends early. I cut one byte off the end, which leaves the checksum incomplete, and separately cut the stream in half. Both must raise `EZlibError`. The same object then has to inflate the whole stream to its 1000 bytes, because the state is kept and reset per block, and a failed block must not spoil the next one. I expect only the exception type, since the text may come from zlib.

The streams for these cases come from zlib's own `compress`, not from `CompressBlock`. That keeps the inflater's tests independent of the engine's compressor, and it avoids giving that function more than one block. Everything else uses functions that the engine's headers already declare, so no engine code has to change. The additions should hold with the engine as it stands, because each expectation follows from the documented layout or from the inflater's own loop.

@@ -183,6 +183,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 1), 128), std::string(128, 'p'));
   // The size field follows the 1 + 128 bytes of the name, at offset 129, little-endian.
   EXPECT_EQ(Le32(std::string(reinterpret_cast<char*>(raw), EntrySize), 129), -5);
+  // The decoder gives back the cut name and the same negative size.
+  TCatalogEntry back;
+  DecodeCatalogEntry(raw, back);
+  EXPECT_EQ(back.FullName, std::string(128, 'p'));
+  EXPECT_EQ(back.Size, -5);
+  // A length byte above 128 is taken as 128, so the name stops before the size field.
+  raw[0] = 200;
+  DecodeCatalogEntry(raw, back);
+  EXPECT_EQ(back.FullName, std::string(128, 'p'));
+}
+
+TEST_F(ArchiveFormatTest, EntryDecodedAndEncodedAgainKeepsItsBytes) {
+  uint8_t raw[EntrySize] = {};
+  const std::string name = "D:\\dir\\a.txt";
+  raw[EntryNameLenOffset] = static_cast<uint8_t>(name.size());
+  std::memcpy(raw + EntryNameOffset, name.data(), name.size());
+  // Size, CRC and attributes fill offsets 129 to 140. They get twelve different bytes, 0xF0 down
+  // to 0xE5, all with the top bit set.
+  for (int i = EntrySizeOffset; i < EntryDateOffset; ++i) raw[i] = static_cast<uint8_t>(0xF0 - (i - EntrySizeOffset));
+  const double date = 45000.5;
+  std::memcpy(raw + EntryDateOffset, &date, sizeof date);
+  TCatalogEntry entry;
+  DecodeCatalogEntry(raw, entry);
+  EXPECT_EQ(entry.FullName, name);
+  uint8_t again[EntrySize];
+  EncodeCatalogEntry(entry, again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), EntrySize),
+            std::string(reinterpret_cast<char*>(raw), EntrySize));
 }
 
 // The reader's side over hand-made sets.
@@ -234,6 +262,43 @@
   } catch (const EKS_NoProperBackup& e) {
     EXPECT_STREQ(e.what(), "Magic number not found");
   }
+}
+
+TEST_F(ArchiveReadTest, HeaderAndEntriesComeBackAsStoredAcrossABlockBoundary) {
+  TArchiveHeader written;
+  written.Compressed = 1;
+  written.Spanned = 1;
+  written.Comment = "weekly set";
+  uint8_t head[HeaderSize];
+  EncodeArchiveHeader(written, head);
+  // Entry 25 starts at 267 + 25 * 150 = 4017, so it lies across the end of the first block.
+  const int count = 30;
+  std::string set = std::string(reinterpret_cast<char*>(head), HeaderSize) + Int(count);
+  for (int i = 0; i < count; ++i) {
+    TCatalogEntry e;
+    e.FullName = "C:\\" + std::to_string(i) + ".txt";
+    e.Size = i * 1000;
+    uint8_t raw[EntrySize];
+    EncodeCatalogEntry(e, raw);
+    set.append(reinterpret_cast<char*>(raw), EntrySize);
+  }
+  OpenSet(set + Int(7) + Int(3) + std::string(2, '\0'));
+  TArchiveStream& stream = *RunStateOf(*engine_).Stream;
+  TArchiveHeader header = ReadArchiveHeader(stream);
+  EXPECT_EQ(header.Compressed, 1);
+  EXPECT_EQ(header.Encrypted, 0);
+  EXPECT_EQ(header.Spanned, 1);
+  EXPECT_EQ(header.Comment, "weekly set");
+  EXPECT_EQ(ReadCatalogEntries(stream, engine_->Catalog), count);
+  ASSERT_EQ(engine_->Catalog.size(), 30u);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(engine_->Catalog[i]->FullName, "C:\\" + std::to_string(i) + ".txt");
+    EXPECT_EQ(engine_->Catalog[i]->Size, i * 1000);
+  }
+  // The stream now stands at the block header right behind the last entry.
+  TBlockHeader next = ReadBlockHeader(stream);
+  EXPECT_EQ(next.OriginalLength, 7);
+  EXPECT_EQ(next.StoredLength, 3);
 }
 
 TEST_F(ArchiveReadTest, NegativeCountReadsNoEntriesAndAnEarlyEndKeepsWhatWasRead) {
@@ -283,8 +348,10 @@
 
 TEST_P(BlockHeaderTable, ChecksBothLengths) {
   const auto& c = GetParam();
-  // A block header is two int32 lengths followed by two more bytes, which are zero here.
-  OpenSet(Int(c.original) + Int(c.stored) + std::string(2, '\0'));
+  // A block header is two int32 lengths, the compression flag and a reserved byte. The flag is set
+  // when the stored form is shorter; the reserved byte is not zero, since no reader looks at it.
+  const char flag = c.stored < c.original ? 1 : 0;
+  OpenSet(Int(c.original) + Int(c.stored) + std::string{flag, '\x55'});
   if (c.damaged) {
     try {
       ReadBlockHeader(*RunStateOf(*engine_).Stream);
@@ -296,6 +363,7 @@
     TBlockHeader h = ReadBlockHeader(*RunStateOf(*engine_).Stream);
     EXPECT_EQ(h.OriginalLength, c.original);
     EXPECT_EQ(h.StoredLength, c.stored);
+    EXPECT_EQ(h.Compressed, flag);
   }
 }
 
@@ -306,7 +374,8 @@
                          ::testing::Values(BlockHeaderCase{4097, 10, true}, BlockHeaderCase{10, 4097, true},
                                            BlockHeaderCase{-1, 0, true}, BlockHeaderCase{0, -1, true},
                                            BlockHeaderCase{7, 0, false}, BlockHeaderCase{4096, 4096, false},
-                                           BlockHeaderCase{5000, 0, true}));
+                                           BlockHeaderCase{5000, 0, true}, BlockHeaderCase{0, 0, false},
+                                           BlockHeaderCase{4096, 10, false}));
 
 // The reused deflate stream gives the bytes a fresh initialisation per block gives.
 TEST(BlockCompressorTest, SameBytesAsAFreshStreamPerBlock) {
@@ -362,4 +431,44 @@
   EXPECT_EQ(plain, in);
 }
 
+// One complete stream from zlib's own one-call compress, independent of the engine's compressor.
+std::string ZlibStream(const std::string& in) {
+  uLongf len = compressBound(static_cast<uLong>(in.size()));
+  std::string out(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
+                     static_cast<uLong>(in.size())), Z_OK);
+  out.resize(len);
+  return out;
+}
+
+int64_t InflateInto(TBlockInflater& inflater, const std::string& stream, std::string& out) {
+  return inflater.Inflate(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int32_t>(stream.size()),
+                          reinterpret_cast<uint8_t*>(out.data()));
+}
+
+TEST(BlockInflaterTest, CountsTheWholeStreamButKeepsOneBlock) {
+  TBlockInflater inflater;  // reused for every size, as the engine reuses it for every block
+  for (int n : {1, 4096, 4097, 10000}) {
+    const std::string in = Bytes(static_cast<size_t>(n), 11, true);
+    // One guard byte behind the block shows a write past its 4096 bytes.
+    std::string out(ArchiveBlockSize + 1, '\xEE');
+    EXPECT_EQ(InflateInto(inflater, ZlibStream(in), out), n);
+    const std::string kept = in.substr(0, ArchiveBlockSize);
+    EXPECT_EQ(out.substr(0, kept.size()), kept) << "length " << n;
+    EXPECT_EQ(out.back(), '\xEE') << "length " << n;
+  }
+}
+
+TEST(BlockInflaterTest, CutStreamRaisesAndTheNextBlockStillInflates) {
+  TBlockInflater inflater;
+  const std::string in = Bytes(1000, 12, true);
+  const std::string whole = ZlibStream(in);
+  std::string out(ArchiveBlockSize, '\0');
+  // Without its last byte the stream lacks a part of its checksum only; the half lacks data too.
+  EXPECT_THROW(InflateInto(inflater, whole.substr(0, whole.size() - 1), out), EZlibError);
+  EXPECT_THROW(InflateInto(inflater, whole.substr(0, whole.size() / 2), out), EZlibError);
+  EXPECT_EQ(InflateInto(inflater, whole, out), 1000);
+  EXPECT_EQ(out.substr(0, 1000), in);
+}
+
 }  // namespace
